ClaudeClient can be constructed with its own list of pauses between attempts, but the tests only exercise the usual two. If a given list were ignored, cut short or misread, nothing here would fail. Check that a whole-reply call follows a given list exactly and then gives up, and that a streamed call given an empty list ends at the first overloaded reply.

The ClaudeClient constructor takes a last argument, `pauses`, which defaults to `busyPauses`, that is 2 and 6 seconds. The tests in this file construct the client without that argument, and the comment on the cancellation test shows the habit: it speaks of a pause of 2 seconds and of the 2 and 8 second marks. A client that dropped the argument and always used the usual list would therefore pass. The retry loop `whileBusy` compares the attempt number with the size of the list it was given, so the length matters as much as the values.

For `send` I want a list that cannot be confused with the usual one. With 1, 0.5 and 2 seconds, and a 529 every time, the attempts must fall at 0, 1, 1.5 and 3.5 seconds. If the usual list were used instead, they would fall at 0, 2 and 8. The three values are deliberately out of order, because a client that sorted them would make its second attempt at 0.5 and be caught. All of them are multiples of the half-second step by which the test advances the clock. I script a successful fifth reply after the four failures, so that one attempt too many would turn the call into a success and use up that reply. The test expects the overloaded error, one unused reply and no timer left in the clock.

For `stream` the interesting list is the empty one. Attempt 0 is then already at the end of the list, so the first overload has to be final. The overload arrives as an event inside the stream and before any sentence, which is the situation in which a streamed call is otherwise tried again. This way only the empty list can explain why the call stops. A complete second attempt is scripted and must stay unused. I do not advance the clock, because the call should be over as soon as `collect` returns; if an empty list were mistaken for "use the default", the call would still be waiting in a 2-second pause and `out.done` would be false.

I considered adding a column for the pauses to the existing tables of retry cases, with `busyPauses` as the value for the present rows. That would pass the list explicitly in every row, so those rows would no longer prove that the constructor's default is 2 and 6 seconds. Separate tests keep that proof as it is, and a failure then points straight at the argument. One test for each entry point is enough, since both calls probably share `whileBusy`, and the two lists differ so that a long list and an empty one are both covered.

Nothing else has to change. Both tests use the fakes, `collect` and the virtual clock as the other tests do, and the comments on the neighbouring tests remain true because those tests still run with the usual pauses.

@@ -276,6 +276,27 @@
         // A finished call must leave no pause timer behind in the clock.
         EXPECT_EQ(clock.pendingTimers(), 0) << c.name;
     }
+}
+
+// Three pauses allow four attempts. Their values are out of order, so a client that sorted them or
+// kept to the usual 2 and 6 seconds would post at other times. The good reply must stay unused.
+TEST(ClaudeClient, GivenPausesReplaceTheUsualOnes)
+{
+    MemoryKeyStore keys;
+    keys.key = u"k"_s;
+    VirtualClock clock;
+    FakeTransport transport(clock);
+    transport.replies = {{529, {}}, {529, {}}, {529, {}}, {529, {}}, {200, goodReply()}};
+    const ClaudeClient client(transport, keys, host, clock, {1.0, 0.5, 2.0});
+    Outcome out;
+    auto running = collect(client.send(withPages({{1, u"Text"_s}}), {true, true}), out);
+    for (int i = 0; i < 20 && !out.done; ++i)
+        clock.advance(0.5);
+    ASSERT_TRUE(out.error);
+    EXPECT_EQ(out.error->kind, Kind::overloaded);
+    EXPECT_EQ(transport.postedAt, (QList<double>{0, 1, 1.5, 3.5}));
+    EXPECT_EQ(transport.replies.size(), 1u);
+    EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
 // The 529 starts a pause of 2 seconds and the cancel comes 1 second into it. The call has to end
@@ -388,6 +409,24 @@
     }
 }
 
+// An empty list means no second attempt, even though no sentence was handed over. The clock is not
+// advanced, so a call that waits for a pause is not done.
+TEST(ClaudeClient, StreamingWithoutPausesEndsAtTheFirstOverload)
+{
+    MemoryKeyStore keys;
+    keys.key = u"k"_s;
+    VirtualClock clock;
+    FakeStreamingTransport transport(clock);
+    transport.attempts = {{0, {overloadedEvent}, {}}, {0, twoSentences, {}}};
+    const ClaudeClient client(transport, keys, host, clock, QList<double>{});
+    Outcome out;
+    auto running = collect(client.stream(withPages({{1, u"Text"_s}}), {true, true}, {}, [](const CitedSentence &) {}), out);
+    ASSERT_TRUE(out.done);
+    ASSERT_TRUE(out.error);
+    EXPECT_EQ(out.error->kind, Kind::overloaded);
+    EXPECT_EQ(transport.attempts.size(), 1u);
+}
+
 // FakeTransport can only post, so stream() has to fall back to one whole reply and return its
 // answer without calling either callback.
 TEST(ClaudeClient, StreamingWithoutAStreamingTransportAnswersWhole)
